`zep_bas_find_files` passes names to its callback in whatever order the file system returns them. The callback can end the search with a nonzero value, so two machines holding the same files can stop at different entries. Make the search visit the entries in a fixed order, plain byte order of the names, independent of file system and locale. The return value, the skipping of "." and "..", and the result for a directory that cannot be opened stay as they are. The directory may be read completely before the first callback, and running out of memory then raises as usual.

The loop in `zep_bas_find_files` calls `func` directly from the `readdir` loop. Each name goes to the callback as soon as the directory stream delivers it, and the loop breaks on the first nonzero result. `readdir` promises no order: what it returns depends on the file system, and often on the history of the directory.

That would not matter if every entry were always visited and the callback treated them all alike. Here the callback may stop the search, and its value is passed on to the caller. With two candidates that both satisfy the callback, the entry that wins is the one the file system happens to deliver first. Copying the same directory to another disk can change the winner, and the function gives no hint of it.

Take a directory with the files "b.map" and "a.map" and a callback that returns 1 for any name ending in ".map". If the stream delivers "b.map" first, the present loop calls `func` once with "b.map" and returns 1. On another disk the stream may start with "a.map", and the same call settles on that file. With a fixed order the first call always gets "a.map", whatever the stream does. The return value is 1 in both cases, so a caller that looks only at the return value sees no difference.

Ordering requires all the names before the first callback, so the work has to be split into two phases: read the whole directory, then sort and visit. I considered avoiding the storage by rescanning the directory for the next larger name each time. That takes quadratic time and behaves badly if the directory changes between scans, so a list in memory is the better trade.

For the list I use core memory instead of standard containers. The core is created with the client's own allocation procedures, and a failed allocation there ends in the library's numbered error. A standard container would bypass those procedures and could throw an exception type that the library does not use. `bas_mem` already provides ownership that survives an unwinding error, so no try frame is needed.

The names go one after another into a single text block, each with its terminator, and a second block holds the start offset of each name. Offsets are important because the text block moves when it grows, and stored pointers would then dangle. It also means two growing blocks instead of one allocation per file, which is noticeable in a large font or resource directory.

Growth allocates a new block, copies the used part and hands the new block to the owner, which frees the old one. I prefer this to `zep_bas_realloc_impl`, because I would first have to check what that function does with the old block when it fails. With a fresh allocation the answer is clear from the code: if the allocation raises, the owner still holds the old block and frees it once. The room at least doubles and starts at 64 items, so the copying stays proportional to the total size.

For the comparison I take `strcmp`. It compares bytes as unsigned values and ignores the locale, so the result is the same in every process. For UTF-8 names this is also code point order. The order is not a friendly one: "10", "9", "B" and "a" come in exactly that sequence, digits before capitals and capitals before small letters. Natural or case-insensitive sorting would need rules that someone has to define and maintain, and the purpose here is repeatability.

The directory stream needs to stay open only while the names are read. I put the reading into its own block, so the existing `bas_scope_exit` closes the stream at the end of that block and also when storing a name raises. As a result, no directory handle is held while the callbacks run. A callback that itself searches a subdirectory therefore no longer adds an open handle per level, and an error raised by a callback finds the stream already closed.

Working from a snapshot has a consequence that belongs in the comment. If a callback deletes a file that comes later in the order, that name is still passed on. Today the outcome of such a deletion depends on what the stream has already buffered, so nothing could have relied on it. A name from the list may therefore refer to a file that has just gone, which any code that opens files must expect anyway.

The lifetime of the names changes slightly for the better. At present `d_name` may be overwritten by the next `readdir`, so a callback has to copy a name it wants to keep. With the list, a name stays valid until `zep_bas_find_files` returns. A callback that copies is still correct, and the comment has to describe the new limit instead of the old one.

There is a price. A callback that stops at the first entry used to cost a single step of the stream, and now the whole directory is read and sorted first. There is also a new way to fail, because storing names can run out of memory and raise. I accept both, since a search that finds nothing reads every entry already, and the names of even a few thousand files take little memory. The resource code calls this function with a directory and its own callback and does not use the return value at the call, so its interface is unaffected.

The empty cases need to stay quiet. A directory that cannot be opened returns 0 before any list exists, and an existing test expects 0 for a missing directory. A directory with only "." and ".." leaves the list empty: both blocks are still null, sorting an empty range does nothing, and the visiting loop is never entered, so the result is 0. Names are never empty or repeated within one directory, so ties do not arise.

A test should create several files in an order that differs from the sorted one, for example "c", "a" and "B", collect the names in the callback and expect "B", "a", "c". A second case should stop at the second call with a value such as 7 and expect both the return value 7 and exactly two calls. A third should create more than 64 files, so that both blocks grow at least once, and check that every name arrives intact and in order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,19 @@
     for (const char *p = path; *p; ++p)
         if (is_sep(*p)) s = p;
     return s;
+}
+
+// Gives block room for need items and keeps the first used ones. The room at least doubles, so
+// that adding items one by one does not copy all of them each time. If the allocation raises,
+// block is as it was and its owner still frees it.
+template <class T>
+void make_room(bas_core *core, bas_mem<T> &block, size_t &room, size_t used, size_t need) {
+    if (need <= room) return;
+    const size_t n = std::max({need, room * 2, size_t{64}});
+    auto *grown = static_cast<T *>(zep_bas_malloc_impl(core, n * sizeof(T), "zep_bas_find_files"));
+    if (used) std::memcpy(grown, block.get(), used * sizeof(T));
+    block.reset(grown);
+    room = n;
 }
 
 [[noreturn]] void too_long(bas_core *core, const char *dir, const char *name) {
@@ -45,6 +59,44 @@
     zep_bas_free(core, native);
     return r;
 }
+
+// The entry names of one directory in core memory. The names stand one after another in a single
+// text block, each with its terminator. Their starts are kept as offsets, because the block moves
+// when it grows.
+class entry_list {
+public:
+    explicit entry_list(bas_core *core) : core_(core), text_(core), starts_(core) {}
+
+    void add(const char *name) {
+        const size_t n = std::strlen(name) + 1;
+        make_room(core_, text_, text_room_, text_used_, text_used_ + n);
+        make_room(core_, starts_, starts_room_, count_, count_ + 1);
+        std::memcpy(text_.get() + text_used_, name, n);
+        starts_.get()[count_++] = text_used_;
+        text_used_ += n;
+    }
+
+    // strcmp compares the bytes as unsigned values and ignores the locale, so the same names come
+    // out in the same order everywhere.
+    void sort() {
+        const char *text = text_.get();
+        std::sort(starts_.get(), starts_.get() + count_,
+                  [text](size_t a, size_t b) { return std::strcmp(text + a, text + b) < 0; });
+    }
+
+    size_t count() const { return count_; }
+    // Valid until the next add and as long as the list lives.
+    const char *at(size_t i) const { return text_.get() + starts_.get()[i]; }
+
+private:
+    bas_core *core_;
+    bas_mem<char> text_;
+    size_t text_room_ = 0;
+    size_t text_used_ = 0;
+    bas_mem<size_t> starts_;
+    size_t starts_room_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -193,21 +245,31 @@
     return 0;
 }
 
-// Calls func for the entries until it returns nonzero, and passes that value on. 0 therefore means
-// that no call stopped the search, that there were no entries, or that the directory could not be
-// opened.
+// Calls func for the entries in byte order of their names until it returns nonzero, and passes
+// that value on. 0 therefore means that no call stopped the search, that there were no entries, or
+// that the directory could not be opened.
+// All names are read before the first call, so func may change the directory; an entry that it
+// removes is still reported if its turn comes later. Raises when memory for the names runs out.
 int zep_bas_find_files(bas_core *core, const char *dir, void *arg1, void *arg2, bas_find_files_proc func) {
     zep_bas_logg_cond(core, 1, bas_lc_filesearch, "\tFind files in \"%s\"\n", dir);
     DIR *d = ::opendir(dir);
     if (!d) return 0;
+    entry_list entries(core);
+    {
+        // Closes the directory at the end of this block, also when add raises. No handle is held
+        // while func runs.
+        bas_scope_exit close{[d] { ::closedir(d); }};
+        while (const dirent *e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            entries.add(e->d_name);
+        }
+    }
+    entries.sort();
     int result = 0;
-    // Closes the directory on each way out of the function from here on.
-    bas_scope_exit close{[d] { ::closedir(d); }};
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // d_name belongs to the directory stream and may be overwritten by the next readdir, so
-        // func has to copy a name it wants to keep.
-        result = func(arg1, arg2, e->d_name);
+    for (size_t i = 0; i < entries.count(); ++i) {
+        // The names are freed when this function returns, so func has to copy one it wants to keep
+        // beyond that.
+        result = func(arg1, arg2, entries.at(i));
         if (result) break;
     }
     return result;
